Some tests of the recording back-end can pass without proving what they claim. A refused call is recorded like any other, yet the call-order test ignores what its calls return, so it still passes if the device refuses them. The lost-device test changes the cull mode on a device waiting for a reset and never confirms that the change took hold. The injected-failure test looks for an empty texture stage that was empty from the start. These tests should fail when the device misbehaves in those ways, and everything they check today should stay covered.

The recording device logs a call before it decides whether to refuse it. The failure test says so itself with its message "a failing call is still recorded". The presence of a call in the log therefore says nothing about whether the call worked. Three tests overlook this, or make a related mistake where the starting value already equals the expected one.

The first is RecordsArgumentsInCallOrder. It makes seven calls from BeginScene to Present, drops every returned Status, and then compares the names in the log. Suppose SetViewport wrongly answered InvalidCall for {0, 0, 400, 600, 0, 1}. The log would still hold the name and the six numbers, so the present test would pass. With each call wrapped in EXPECT_EQ against Status::Ok, the same fault is reported at the SetViewport line. I expect all seven to succeed as the program stands: the viewport fits the 800 x 600 back buffer, the device has a depth buffer to clear, and Present comes after EndScene.

I use EXPECT_EQ there and not ASSERT_EQ because the calls do not depend on each other for safety. If one is refused, the later ones can still run and the comparison of names still gives useful output. The calls, their order and their arguments stay exactly as they are, so the expected sequence needs no change.

The second is LostDeviceCycle. It sets rs::CullMode to CullNone after a reset has failed, while the device still reports DeviceNotReset, and it ignores the result. The purpose is to give the successful reset something to undo, since the test later expects CullCcw, which is probably also the value that a new device starts with. If a device in that condition refused SetRenderState, the cull mode would never leave its default and the later check would pass even if the reset restored nothing.

I could keep the call where it is and assert Ok on it, but that would fix a rule about setting states on a device that waits for a reset, and this test is not about that rule. It is simpler to set the state at the start, while the device works, and to read it back. GetRenderState must then answer Ok and store CullNone in a variable that began as 0. ASSERT_EQ suits this place, because without that starting point the rest of the cycle proves less than it says. The old call before the successful reset then has no purpose and can go. The extra calls do not disturb the reset count, which concerns Reset alone.

The third is AnyCallCanBeMadeToFail. Nothing is bound when SetTexture is made to fail, bound begins as nullptr, and the status of GetTexture is ignored. The check that bound equals nullptr therefore passes when GetTexture itself fails and writes nothing. It also passes if the failing SetTexture wrongly clears the stage. Binding a texture named kept before the failure is injected closes both gaps. If the failing call stored t, or cleared the stage, bound would differ from kept. If GetTexture failed, the test would stop at its status.

The order matters here, because the entry in failing_calls applies to every SetTexture made while it is there. The first binding has to come before it. The log then holds two SetTexture calls and not one, so the total count becomes 2. That total alone would not say which texture the refused call named, so I also count the calls with stage 0 and the ResourceId of t, which must be exactly 1. ResourceId is already the way this program relates a texture to its recorded number, and each texture gets its own id.

All of this stays inside the tests and needs no new include. The checks on names and on the restored state keep their meaning, and the empty-stage check is replaced by a stricter one: an existing binding has to survive the refused call.

@@ -105,13 +105,15 @@
 
 TEST_F(RecordingDeviceTest, RecordsArgumentsInCallOrder) {
     Matrix m = IdentityMatrix();
-    device->BeginScene();
-    device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 1);
-    device->SetViewport({0, 0, 400, 600, 0, 1});
-    device->SetTransform(TsWorld, m);
-    device->SetRenderState(rs::StencilFunc, CmpLess);
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // A refused call is recorded too, so the log alone does not show that the device accepted these
+    // calls; each status is checked as well.
+    EXPECT_EQ(device->BeginScene(), Status::Ok);
+    EXPECT_EQ(device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 1), Status::Ok);
+    EXPECT_EQ(device->SetViewport({0, 0, 400, 600, 0, 1}), Status::Ok);
+    EXPECT_EQ(device->SetTransform(TsWorld, m), Status::Ok);
+    EXPECT_EQ(device->SetRenderState(rs::StencilFunc, CmpLess), Status::Ok);
+    EXPECT_EQ(device->EndScene(), Status::Ok);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Status::Ok);
     EXPECT_EQ(sys.Log().Names(),
               (std::vector<std::string>{"BeginScene", "Clear", "SetViewport", "SetTransform",
                                         "SetRenderState", "EndScene", "Present"}));
@@ -134,6 +136,13 @@
 TEST_F(RecordingDeviceTest, LostDeviceCycle) {
     // Kept so the device's own parameters and reset count can be read after the resets.
     auto rec = sys.LastDevice();
+    // Set while the device still works, and read back, so that the successful reset below has a
+    // changed state to restore.
+    ASSERT_EQ(device->SetRenderState(rs::CullMode, CullNone), Status::Ok);
+    Dword before = 0;
+    ASSERT_EQ(device->GetRenderState(rs::CullMode, &before), Status::Ok);
+    ASSERT_EQ(before, CullNone);
+
     sys.Control().cooperative_level = Status::DeviceLost;
     EXPECT_EQ(device->TestCooperativeLevel(), Status::DeviceLost);
     EXPECT_EQ(device->BeginScene(), Status::DeviceLost);
@@ -149,7 +158,6 @@
     // A failed reset leaves the device waiting for a reset.
     EXPECT_EQ(device->TestCooperativeLevel(), Status::DeviceNotReset);
 
-    device->SetRenderState(rs::CullMode, CullNone);
     ASSERT_EQ(device->Reset(&p), Status::Ok);
     EXPECT_EQ(device->TestCooperativeLevel(), Status::Ok);
     EXPECT_EQ(rec->Params().BackBufferWidth, 640u);
@@ -306,15 +314,21 @@
 }
 
 TEST_F(RecordingDeviceTest, AnyCallCanBeMadeToFail) {
+    TexturePtr kept, t;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, FmtA8R8G8B8, PoolManaged, &kept), Status::Ok);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, FmtA8R8G8B8, PoolManaged, &t), Status::Ok);
+    // Bound before the failure is injected, so that a failing call which cleared or replaced the
+    // texture would show.
+    ASSERT_EQ(device->SetTexture(0, kept), Status::Ok);
     // The injected status makes SetTexture fail before it binds anything.
     sys.Control().failing_calls["SetTexture"] = Status::InvalidCall;
-    TexturePtr t;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, FmtA8R8G8B8, PoolManaged, &t), Status::Ok);
     EXPECT_EQ(device->SetTexture(0, t), Status::InvalidCall);
     TexturePtr bound;
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr) << "a failing call changes no state";
-    EXPECT_EQ(sys.Log().Count("SetTexture"), 1u) << "a failing call is still recorded";
+    ASSERT_EQ(device->GetTexture(0, &bound), Status::Ok);
+    EXPECT_EQ(bound, kept) << "a failing call changes no state";
+    EXPECT_EQ(sys.Log().CountWith("SetTexture", {0, double(ResourceId(t))}), 1u)
+        << "a failing call is still recorded";
+    EXPECT_EQ(sys.Log().Count("SetTexture"), 2u);
 }
 
 } // namespace
